Two widget tests leave out a case that their names promise. The hidden-button test makes the button transparent or disabled but never switches its visibility off. The test for what scrolled out of the window touches only a row that has not come into view yet, not one that has scrolled away. Both cases should be checked, along with the button or row taking touches again once it is back, so that a regression there makes a test fail.

HiddenOrDisabledButtonsLetTouchesThrough describes each case by alpha and enabled, so the only kind of hiding it tries is an alpha of 0. The usual way to hide a display object is `isVisible`, and the loop never sets it. WhatScrolledOutOfTheWindowTakesNoTouches has a similar hole. Its touch at y 300 is made before any scrolling and falls on row 2, which still lies below the window. After `scrollToY(-120)` it touches only y 200, where row 2 has come in. Row 0, the one that really scrolled out, is not touched. Clipping that cut off only the bottom edge would pass this test.

For the button I add a visible column to `Case` and assign `b->isVisible` next to the alpha. That is simpler than a separate test, because the full-size rectangle underneath and its counter serve the new case as they are. The display list's own rule is that an object not marked `isHitTestable` takes touches only while it and its ancestors are visible and not fully transparent, so the expected counts for a hidden button match those for alpha 0: no release, and one touch below. I place the hidden case before the 0.01 one, so the next round also shows that the button takes touches again once it is visible.

For the table, a check on row 0 needs a point above the window. With the top at 0 that point would have a negative y, which no finger on the stage can produce. I therefore move the window down to y 120 to 360 instead of injecting a touch from outside the stage. The existing touches move down with it: the row that has not come in yet is touched at y 420, and the row that has come in at y 300.

With the present lines, scrolling by -120 puts row 0 at y -120 to 0, and the following touch at y 200 records row 2. With the new lines the same scroll puts row 0 at y 0 to 120 on the stage, above the window, so a touch at y 60 must leave `hits` empty. The touch at y 300 then records row 2, and after scrolling back to 0 a touch at y 180 records row 0, which makes `hits` equal to 2, 0. For the button, `Case{1, false, true, 0, 1}` means full alpha, not visible and enabled, and it must give 0 releases and 1 touch below.

The last touch on row 0 matters because an empty `hits` at y 60 would also result if row 0 could not be touched at all. Scroll views are documented to clip touches as well as drawing outside their window, so I expect these checks to hold without any change to the widgets. All the chosen points lie well inside a row, so none depends on how an exact edge is treated. The trace message gains the visible flag, so a failing case can still be identified.

@@ -130,16 +130,20 @@
 
     struct Case {
         double alpha;
-        bool enabled;
+        bool visible, enabled;
         int released, below;
     };
     // Expected counts are released, then below. An alpha of 0 lets the touch through, while 0.01
-    // still takes it: what matters is being fully invisible, not being hard to see.
+    // still takes it: what matters is being fully invisible, not being hard to see. Switching
+    // isVisible off hides the button at full alpha too; the case after it shows the button again.
     for (const Case& c :
-         {Case{1, true, 1, 0}, Case{0, true, 0, 1}, Case{0.01, true, 1, 0}, Case{1, false, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " enabled " << c.enabled);
+         {Case{1, true, true, 1, 0}, Case{0, true, true, 0, 1}, Case{1, false, true, 0, 1},
+          Case{0.01, true, true, 1, 0}, Case{1, true, false, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " visible " << c.visible
+                                        << " enabled " << c.enabled);
         released = below = 0;
         b->alpha = c.alpha;
+        b->isVisible = c.visible;
         b->setEnabled(c.enabled);
         input.touch(TouchPhase::Began, 400, 240);
         input.touch(TouchPhase::Ended, 400, 240);
@@ -235,9 +239,10 @@
 }
 
 TEST_F(WidgetTest, WhatScrolledOutOfTheWindowTakesNoTouches) {
-    // The window shows y 0 to 240, so of the four rows only 0 and 1 are in view at first.
+    // The window shows y 120 to 360, so of the four rows only 0 and 1 are in view at first. It
+    // leaves room on the stage both above and below it for touches on rows out of view.
     auto table = lk::TableView::create(
-        input, {.left = 0, .top = 0, .width = 200, .height = 240, .rowHeight = 120});
+        input, {.left = 0, .top = 120, .width = 200, .height = 240, .rowHeight = 120});
     root->insert(table);
     std::vector<int> hits;
     for (int i = 0; i < 4; ++i) {
@@ -251,14 +256,23 @@
             return true;
         });
     }
-    input.touch(TouchPhase::Began, 100, 300);  // row 2 lies here, but outside the window
+    input.touch(TouchPhase::Began, 100, 420);  // row 2 lies here, but below the window
+    input.touch(TouchPhase::Ended, 100, 420);
+    EXPECT_TRUE(hits.empty());
+    // Moves every row up by one: row 0 leaves the window and lies at y 0 to 120 on the stage,
+    // while row 2 comes in at 240 to 360.
+    table->scrollToY(-120);
+    input.touch(TouchPhase::Began, 100, 60);  // row 0 lies here, but above the window
+    input.touch(TouchPhase::Ended, 100, 60);
+    EXPECT_TRUE(hits.empty());
+    input.touch(TouchPhase::Began, 100, 300);
     input.touch(TouchPhase::Ended, 100, 300);
-    EXPECT_TRUE(hits.empty());
-    // Moves row 2 from 240-360 to 120-240, so a touch at y 200 now falls on it inside the window.
-    table->scrollToY(-120);
-    input.touch(TouchPhase::Began, 100, 200);
-    input.touch(TouchPhase::Ended, 100, 200);
     EXPECT_EQ(hits, (std::vector<int>{2}));
+    // Back at the top, row 0 is in the window again and takes touches as before.
+    table->scrollToY(0);
+    input.touch(TouchPhase::Began, 100, 180);
+    input.touch(TouchPhase::Ended, 100, 180);
+    EXPECT_EQ(hits, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WidgetTest, HorizontalScrollViewKeepsItsContentInReach) {
